The rules for reading a tag block are written out several times. `getTagAt`, `indexTags` and `walkFrom` each decide on their own whether a tag is whole, and `indexTags` must answer exactly as the walk does. The readers of existing tags also each turn an absent tag into a failure by hand. A change to one copy could silently make indexed and unindexed lookups disagree. Have the file state the well-formed-tag rule once, and the absent-tag rule for those readers once. Callers must keep the same results, offsets and error codes.

The present code decides what a whole tag is in three functions. `getTagAt` reads the full header, calls `isValidTag` and compares `header.length` with the bytes left. `indexTags` and `walkFrom` each read the code and length straight from the block and make the same two comparisons inline. The bounds agree today: a header needs `kTagHeaderSize` bytes, the code must be `kTaggedDataCode`, and the length may not exceed what remains after the header.

The agreement is a requirement, not a convenience. The comment in `indexTags` says that it makes the same checks as a lookup's walk, in the same order, so that the index answers every lookup as the walk would. Only the comment holds that together. If someone tightens one copy, a block would give one answer after `indexTags` and another before it. RowBlock.cpp calls `indexTags` on records, so both routes matter in practice.

A second rule is repeated above the walk. `getData`, `getTagDataSize`, `getTagVersion`, `setTagChanged`, `getTagChanged` and `getStringWalking` each declare an offset, a `found` flag and a `TagType`, call `findTag`, return its error, and then turn `!found` into `kTagNotFound`. `getDataPtr` and `findDataWalking` fold the same two outcomes into a null pointer. None of these eight functions uses `found` for anything else.

I want one object that steps through the tags and owns the check. A small `TagCursor` in an unnamed namespace takes the block, its end, the swap mode and a start offset. It then stands at a whole tag, at the end, or at damage. Its `load` function is the only place that compares the code and the length, and `next` moves by the header size plus the length that `load` has accepted.

The simpler alternative is to have `indexTags` and `walkFrom` call `getTagAt` in a loop, as `checkTags` already does. I decide against it because `getTagAt` fills a whole `TagType`, including the version and flags. The comment in `walkFrom` says that it deliberately reads only the code, id and length, since every field read goes through it. The cursor keeps that property, and `readTagHeader` still runs once, at the tag where the walk stops.

The cursor cannot call the members `order16` and `order32`, because they are private. Copying their conditional into the cursor would create another duplicate while I am removing others. So I move the rule into two file-local functions that take the swap mode as an argument, and the members forward to them. The result for any value is the same: `SwapBytes16` or `SwapBytes32` applies in swap mode, and the value passes through otherwise. The interface declared in the class does not have to change.

`getTagAt` has one detail that I must preserve. It calls `readTagHeader` before it judges the tag, so a caller that gets `kTagDataCorrupt` still finds the damaged header's fields in its `TagType`. With `kTagNotFound` the `TagType` is untouched. The new version asks the cursor about the end first, then reads the header, and only then reports damage. It also accepts an offset beyond the block, so the cursor has to test `m_nPos > m_nEnd` before it subtracts.

`walkFrom` becomes a loop that steps while the cursor is at a tag whose id is below the one sought. Damage returns `kTagDataCorrupt` without assigning `offset`, as now. Otherwise `offset` is the cursor's position, whether that is the matching tag, the next higher id, or the end of the tags. A tag is still checked before its id is compared, so damage in the very tag where the search would stop is still reported.

Take a block of 35 bytes without swapping: a tag with id 2 and length 1 fills bytes 0 to 15, and a tag with id 5 and length 4 fills the rest. Looking for id 3 from offset 0, the present loop passes the first tag and moves to 16. There it accepts length 4, because 35 - 16 - 15 is 4, and stops since 5 is not below 3. The result is `kTagOK`, offset 16 and `found` false. The cursor makes the same moves and gives the same three values.

Now let the second header claim length 5. The present `walkFrom` returns `kTagDataCorrupt` for id 3, because 5 exceeds 4, yet it still finds id 2 at offset 0, since it stops before it meets the damage. `indexTags` keeps one tag, records 16 in `m_nIndexEnd` and marks the index `kIndexDamaged`. In the new code both functions get the refusal from the same comparison in `load`, with the cursor resting at 16, so both outcomes are unchanged.

In `indexTags` I keep the order of the remaining decisions. An id that `packId` refuses still abandons the index before the slot count is considered, and a full table still gives `kIndexPartial`. After the loop, damage sets the state to `kIndexDamaged`. The partial case cannot be overwritten, because the cursor is then standing at a whole tag. `checkTags` reduces to stepping until no tag is left and reporting damage if that is what ended the walk. Trailing bytes too short for a header still pass.

For the absent-tag rule I add `findPresentTag`, which calls the public `findTag` and returns `kTagNotFound` when the lookup succeeds without a match. A corrupt block still comes back as `kTagDataCorrupt`, because the error from `findTag` takes precedence. The two pointer-returning readers test only for `kTagOK`. Functions for which absence is a normal outcome must not use it: `deleteData` is documented to treat an absent tag as no error, and `hasTag` reports absence through `found`.

Arithmetic deserves a second look, since the sizes come from the block. `next` adds `kTagHeaderSize` and the length to the position, and that sum cannot wrap or pass the end, because `load` has already compared the length with `m_nEnd - m_nPos - kTagHeaderSize`. For a manager without data the end is probably 0, so the cursor reports the end before it touches the block pointer. `indexTags` keeps its own test for a null block.

A test should pin the equivalence rather than the helper. For the 35-byte block and its damaged variant, it should call `findTag` for ids below, between, equal to and above the stored ones, both before and after `indexTags`, and expect the same code, offset and `found`. It should also check that `getTagAt` fills the header when it returns `kTagDataCorrupt`, that an offset past the end gives `kTagNotFound`, and that the six readers report `kTagNotFound` for a missing id. Repeating the walk cases with swap mode on would cover the forwarded byte order.

@@ -17,16 +17,108 @@
 
 namespace kx_gen {
 
+namespace {
+
+// The swap rule for a 16- or 32-bit value of the block, on its way in or out: its bytes are
+// reversed in swap mode and left alone otherwise.
+std::uint16_t OrderBytes16(std::uint16_t v, bool swap)
+{
+    return swap ? SwapBytes16(v) : v;
+}
+
+std::uint32_t OrderBytes32(std::uint32_t v, bool swap)
+{
+    return swap ? SwapBytes32(v) : v;
+}
+
+// Steps through the tags of a block, starting at the header at pos. What makes a tag whole is
+// decided in load() and nowhere else, so that every walk and the index agree on it. Only the
+// code, id and length of each header are read; readTagHeader gives the other fields.
+class TagCursor {
+public:
+    TagCursor(const std::uint8_t *block, std::uint32_t end, bool swap, std::uint32_t pos)
+        : m_pBlock(block)
+        , m_nEnd(end)
+        , m_nPos(pos)
+        , m_bSwap(swap)
+    {
+        load();
+    }
+
+    // Exactly one of these three holds at any time.
+    bool atTag() const { return m_eState == kAtTag; }
+    bool atEnd() const { return m_eState == kAtEnd; }
+    bool atDamage() const { return m_eState == kAtDamage; }
+
+    // Where the current tag, the damaged header or the unread remainder starts.
+    std::uint32_t pos() const { return m_nPos; }
+    // Meaningful only while atTag().
+    std::uint32_t id() const { return m_nId; }
+
+    // Moves past the current tag; call it only while atTag(). The sum cannot pass the end of the
+    // block, since load() has checked the length against it.
+    void next()
+    {
+        m_nPos += kTagHeaderSize + m_nLength;
+        load();
+    }
+
+private:
+    enum State {
+        kAtTag, // a whole tag
+        kAtEnd, // a remainder too short for a header, the normal end of a walk
+        kAtDamage, // a bad code, or data that runs past the block
+    };
+
+    void load()
+    {
+        m_eState = kAtEnd;
+        if (m_nPos > m_nEnd || m_nEnd - m_nPos < kTagHeaderSize)
+            return;
+        m_eState = kAtDamage;
+        const std::uint8_t *p = m_pBlock + m_nPos;
+        if (OrderBytes16(GetLE16(p + kTagCodeOffset), m_bSwap) != kTaggedDataCode)
+            return;
+        // A tag whose data runs past the block would send the walk (and any
+        // reader of the data) outside the buffer.
+        m_nLength = OrderBytes32(GetLE32(p + kTagLengthOffset), m_bSwap);
+        if (m_nLength > m_nEnd - m_nPos - kTagHeaderSize)
+            return;
+        m_nId = OrderBytes32(GetLE32(p + kTagIdOffset), m_bSwap);
+        m_eState = kAtTag;
+    }
+
+    const std::uint8_t *m_pBlock;
+    std::uint32_t m_nEnd;
+    std::uint32_t m_nPos;
+    bool m_bSwap;
+    State m_eState = kAtEnd;
+    std::uint32_t m_nId = 0;
+    std::uint32_t m_nLength = 0;
+};
+
+// findTag for callers that need the tag to exist: an absent one is kTagNotFound, and damage met
+// on the way keeps its own code.
+std::int32_t findPresentTag(const CTaggedDataManager &tags, std::uint32_t id,
+    std::uint32_t &offset, CTaggedDataManager::TagType &tag)
+{
+    bool found = false;
+    const std::int32_t rc = tags.findTag(id, offset, found, &tag);
+    return rc == kTagOK && !found ? kTagNotFound : rc;
+}
+
+} // namespace
+
 // m_bSwap sets the byte order for each header's code, id and length and for the 16- and 32-bit
 // values; the flags word and version byte are never swapped.
 std::uint16_t CTaggedDataManager::order16(std::uint16_t v) const
 {
-    return m_bSwap ? SwapBytes16(v) : v;
+    return OrderBytes16(v, m_bSwap);
 }
 
 std::uint32_t CTaggedDataManager::order32(std::uint32_t v) const
 {
-    return m_bSwap ? SwapBytes32(v) : v;
+    return OrderBytes32(v, m_bSwap);
 }
 
 // Checks only that a full header fits at offset, not its code or length.
@@ -71,30 +163,24 @@
 
 std::int32_t CTaggedDataManager::getTagAt(std::uint32_t offset, TagType &header) const
 {
-    const std::uint32_t end = size();
+    const TagCursor tag(data(), size(), m_bSwap, offset);
     // A remainder shorter than a header gives kTagNotFound, the normal end of a walk, not damage;
-    // the checks above also keep readTagHeader from failing.
-    if (offset > end || end - offset < kTagHeaderSize)
+    // past this check readTagHeader cannot fail.
+    if (tag.atEnd())
         return kTagNotFound;
+    // A damaged header is handed out too, next to the error.
     readTagHeader(offset, header);
-    if (!isValidTag(header))
-        return kTagDataCorrupt;
-    // A tag whose data runs past the block would send the walk (and any
-    // reader of the data) outside the buffer.
-    if (header.length > end - offset - kTagHeaderSize)
-        return kTagDataCorrupt;
-    return kTagOK;
+    return tag.atDamage() ? kTagDataCorrupt : kTagOK;
 }
 
 std::int32_t CTaggedDataManager::checkTags() const
 {
-    TagType header;
-    std::int32_t rc = kTagOK;
-    for (std::uint32_t offset = 0; (rc = getTagAt(offset, header)) == kTagOK;
-         offset += kTagHeaderSize + header.length) { }
+    TagCursor tag(data(), size(), m_bSwap, 0);
+    while (tag.atTag())
+        tag.next();
     // Reaching the end counts as success, so trailing bytes too short for a header pass without a
     // check.
-    return rc == kTagNotFound ? kTagOK : rc;
+    return tag.atDamage() ? kTagDataCorrupt : kTagOK;
 }
 
 void CTaggedDataManager::indexTags() const
@@ -110,26 +196,16 @@
     // Offsets are stored in 16 bits, so a block larger than 0xFFFF is never indexed.
     if (!block || end > 0xFFFF)
         return;
-    // The same checks as a lookup's walk, in the same order, so that the
-    // index answers every lookup as the walk would.
+    // The same cursor as a lookup's walk, so that the index answers every
+    // lookup as the walk would.
     std::memset(m_IndexIds, kUnusedId, sizeof m_IndexIds);
     std::uint8_t state = kIndexComplete;
-    std::uint32_t pos = 0;
-    while (end - pos >= kTagHeaderSize) {
-        const std::uint8_t *p = block + pos;
-        if (order16(GetLE16(p + kTagCodeOffset)) != kTaggedDataCode) {
-            state = kIndexDamaged;
-            break;
-        }
-        const std::uint32_t length = order32(GetLE32(p + kTagLengthOffset));
-        if (length > end - pos - kTagHeaderSize) {
-            state = kIndexDamaged;
-            break;
-        }
+    TagCursor tag(block, end, m_bSwap, 0);
+    for (; tag.atTag(); tag.next()) {
         std::uint8_t packed = 0;
         // A single id that packId cannot pack abandons the whole index and leaves it at
         // kIndexNone.
-        if (!packId(order32(GetLE32(p + kTagIdOffset)), packed))
+        if (!packId(tag.id(), packed))
             return;
         // With more than kIndexSlots tags, only the first kIndexSlots are kept and the index is
         // marked partial.
@@ -138,13 +214,14 @@
             break;
         }
         m_IndexIds[m_nIndexCount] = packed;
-        m_IndexOffsets[m_nIndexCount] = static_cast<std::uint16_t>(pos);
+        m_IndexOffsets[m_nIndexCount] = static_cast<std::uint16_t>(tag.pos());
         ++m_nIndexCount;
-        pos += kTagHeaderSize + length;
-    }
+    }
+    if (tag.atDamage())
+        state = kIndexDamaged;
     // Where the walk stopped: the end of the last tag if complete, the bad header if damaged, the
     // first unindexed tag if partial.
-    m_nIndexEnd = static_cast<std::uint16_t>(pos);
+    m_nIndexEnd = static_cast<std::uint16_t>(tag.pos());
     m_nIndexState = state;
 }
 
@@ -187,33 +264,24 @@
 std::int32_t CTaggedDataManager::walkFrom(std::uint32_t pos, std::uint32_t id,
     std::uint32_t &offset, bool &found, TagType *header) const
 {
-    // Every field read goes through here, so the walk reads only the code,
-    // id and length of each header, with the checks of getTagAt: a bad code
-    // or data past the end of the block is corrupt, and a remainder too
-    // short for a header ends the walk unread.
-    const std::uint8_t *block = data();
-    const std::uint32_t end = size();
-    while (end - pos >= kTagHeaderSize) {
-        const std::uint8_t *p = block + pos;
-        if (order16(GetLE16(p + kTagCodeOffset)) != kTaggedDataCode)
-            return kTagDataCorrupt;
-        const std::uint32_t length = order32(GetLE32(p + kTagLengthOffset));
-        if (length > end - pos - kTagHeaderSize)
-            return kTagDataCorrupt;
-        const std::uint32_t tagId = order32(GetLE32(p + kTagIdOffset));
-        // Ids ascend, so the first id not below the target ends the search; offset is then either
-        // that tag or the place a new tag with this id belongs.
-        if (tagId >= id) {
-            found = tagId == id;
-            if (header)
-                readTagHeader(pos, *header);
-            break;
-        }
-        pos += kTagHeaderSize + length;
-    }
-    // Without a match, offset is the insertion point: the end of the tags, or the start of a
-    // remainder too short for a header.
-    offset = pos;
+    // Every field read goes through here, so the walk uses the cursor, which
+    // reads only the code, id and length of each header, and reads the full
+    // header once, where it stops.
+    TagCursor tag(data(), size(), m_bSwap, pos);
+    // Ids ascend, so the first id not below the target ends the search; offset is then either
+    // that tag or the place a new tag with this id belongs.
+    while (tag.atTag() && tag.id() < id)
+        tag.next();
+    if (tag.atDamage())
+        return kTagDataCorrupt;
+    if (tag.atTag()) {
+        found = tag.id() == id;
+        if (header)
+            readTagHeader(tag.pos(), *header);
+    }
+    // With every id below the target, offset is the end of the tags, or the start of a remainder
+    // too short for a header.
+    offset = tag.pos();
     return kTagOK;
 }
 
@@ -305,13 +373,10 @@
     std::uint32_t id, void *out, std::uint32_t &size, std::uint8_t *version) const
 {
     std::uint32_t offset = 0;
-    bool found = false;
-    TagType tag;
-    std::int32_t rc = findTag(id, offset, found, &tag);
+    TagType tag;
+    const std::int32_t rc = findPresentTag(*this, id, offset, tag);
     if (rc != kTagOK)
         return rc;
-    if (!found)
-        return kTagNotFound;
     if (tag.length > size)
         return kTagBufferOverflow;
     if (tag.length) {
@@ -331,9 +396,8 @@
     std::uint32_t id, std::uint32_t expectedSize) const
 {
     std::uint32_t offset = 0;
-    bool found = false;
-    TagType tag;
-    if (findTag(id, offset, found, &tag) != kTagOK || !found || tag.length < expectedSize)
+    TagType tag;
+    if (findPresentTag(*this, id, offset, tag) != kTagOK || tag.length < expectedSize)
         return nullptr;
     return data() + offset + kTagHeaderSize;
 }
@@ -341,10 +405,9 @@
 const std::uint8_t *CTaggedDataManager::findDataWalking(std::uint32_t id, std::uint32_t &length) const
 {
     std::uint32_t offset = 0;
-    bool found = false;
     TagType tag;
     length = 0;
-    if (findTag(id, offset, found, &tag) != kTagOK || !found)
+    if (findPresentTag(*this, id, offset, tag) != kTagOK)
         return nullptr;
     length = tag.length;
     return data() + offset + kTagHeaderSize;
@@ -371,13 +434,10 @@
 std::int32_t CTaggedDataManager::getTagDataSize(std::uint32_t id, std::uint32_t &size) const
 {
     std::uint32_t offset = 0;
-    bool found = false;
-    TagType tag;
-    std::int32_t rc = findTag(id, offset, found, &tag);
+    TagType tag;
+    const std::int32_t rc = findPresentTag(*this, id, offset, tag);
     if (rc != kTagOK)
         return rc;
-    if (!found)
-        return kTagNotFound;
     size = tag.length;
     return kTagOK;
 }
@@ -385,13 +445,10 @@
 std::int32_t CTaggedDataManager::getTagVersion(std::uint32_t id, std::uint8_t &version) const
 {
     std::uint32_t offset = 0;
-    bool found = false;
-    TagType tag;
-    std::int32_t rc = findTag(id, offset, found, &tag);
+    TagType tag;
+    const std::int32_t rc = findPresentTag(*this, id, offset, tag);
     if (rc != kTagOK)
         return rc;
-    if (!found)
-        return kTagNotFound;
     version = tag.version;
     return kTagOK;
 }
@@ -399,13 +456,10 @@
 std::int32_t CTaggedDataManager::setTagChanged(std::uint32_t id, bool changed)
 {
     std::uint32_t offset = 0;
-    bool found = false;
-    TagType tag;
-    std::int32_t rc = findTag(id, offset, found, &tag);
+    TagType tag;
+    const std::int32_t rc = findPresentTag(*this, id, offset, tag);
     if (rc != kTagOK)
         return rc;
-    if (!found)
-        return kTagNotFound;
     if (changed)
         tag.flags |= kTagChangedFlag;
     else
@@ -416,13 +470,10 @@
 std::int32_t CTaggedDataManager::getTagChanged(std::uint32_t id, bool &changed) const
 {
     std::uint32_t offset = 0;
-    bool found = false;
-    TagType tag;
-    std::int32_t rc = findTag(id, offset, found, &tag);
+    TagType tag;
+    const std::int32_t rc = findPresentTag(*this, id, offset, tag);
     if (rc != kTagOK)
         return rc;
-    if (!found)
-        return kTagNotFound;
     changed = (tag.flags & kTagChangedFlag) != 0;
     return kTagOK;
 }
@@ -444,13 +495,10 @@
 {
     text.Empty();
     std::uint32_t offset = 0;
-    bool found = false;
-    TagType tag;
-    std::int32_t rc = findTag(kStringTagIDCode + index, offset, found, &tag);
+    TagType tag;
+    const std::int32_t rc = findPresentTag(*this, kStringTagIDCode + index, offset, tag);
     if (rc != kTagOK)
         return rc;
-    if (!found)
-        return kTagNotFound;
     // A zero-length string tag reads as empty text; any other string tag must end in a zero byte.
     if (tag.length == 0)
         return kTagOK;
